ServiceUnderTest handles a misbehaving stub service badly at both ends of its life. If the child exits during startup, the constructor still waits about five seconds, then leaves the object not ready without saying why. A failed spawn is just as silent. If the child does not react to SIGTERM, the destructor blocks forever and hangs the test run.

Please make a failed start end the wait promptly and state its reason on standard error, including when the child is merely too slow. Teardown must finish even when the stub will not stop on request. Healthy runs should behave as they do now.

The constructor spawns the stub and then reads the journal up to 500 times with a 10 ms sleep after each unsuccessful read. The only thing that ends this loop early is `ready_`. Nothing in it asks whether the child still exists, so a stub that fails to bind its socket and exits costs the same as one that is merely slow. The full five seconds or so pass, and `ready_` stays false with no hint of the cause.

The spawn itself has a related gap. `posix_spawn` returns an error number, but the constructor only compares it with zero and returns, so a wrong stub path looks like any other failure to become ready. The call also writes straight into `pid_`. POSIX leaves that value unspecified when the call fails, while the destructor signals any `pid_` above zero. In practice the value probably stays at -1, but I would rather not depend on that when the consequence is a signal to an unrelated process.

The destructor has the opposite problem, because its wait has no end at all. It sends SIGTERM and calls `waitpid` with no options, which returns only when the child has ended. A stub stuck in its SIGTERM handling, or stopped by a debugger, therefore hangs the whole test binary, and the temporary folder is never removed.

Both ends need the same question answered: has the child ended, without blocking to find out? `waitpid` with WNOHANG would answer it, but it also reaps the child. After that the pid may be reused, so I would have to reset `pid_`, and `pid()` would change its answer after a failed start. `waitid` with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the zombie in place. The pid stays reserved until the destructor's existing `waitpid` collects it, and `pid_` needs no extra state.

`child_end` wraps that call. It returns nothing while the child runs, and otherwise a short text with the exit status or the signal number. Using the text as the answer lets the constructor print the cause and lets the destructor test only for its presence. If `waitid` itself fails, most likely because something else has already reaped the child, there is nothing left to wait for, so I treat that as an end too.

Order matters inside the startup round. If I read the journal first and looked at the child afterwards, the stub could write "ready" and exit between the two steps, and I would report a failure where the present loop reports readiness. So I look up the end first and read the journal second. Anything the child wrote before it ended is then in the file by the time I read it, and `ready_` still becomes true in that case.

Take a stub that exits with status 1 after roughly 30 ms and never writes "ready". Under the present lines, all 500 rounds run, about five seconds pass, and the constructor returns silently with `ready_` false. Under the new lines, a round soon after the exit, around the fourth, finds the end and stops the polling. Standard error then says "stand-in service is not ready: it exited with status 1". `ready_` is false in both cases, so a test that checks `ready()` still fails, only sooner and with a reason.

Take next a ready stub that has been sent SIGSTOP before the object is destroyed. SIGTERM stays pending on a stopped process, so today's `waitpid` never returns. With the new lines the destructor asks 1000 times, 10 ms apart, and after about ten seconds it prints a message and sends SIGKILL, which also ends a stopped process. The `waitpid` that follows then returns, and the destructor goes on to its cleanup.

I keep counting rounds instead of switching to a clock deadline. On a loaded machine 500 rounds take longer than five seconds, and a strict deadline would take that slack away from tests that pass today. The shared `poll_rounds` helper checks first and sleeps afterwards, just as the present loop does, so a ready service is noticed at the same moment as now. The first check in the destructor usually comes too early to see the end, so a normal teardown may take about one 10 ms sleep longer.

The grace period has to be generous, because SIGKILL has a cost. The stub is meant to take its core down when it stops, and it cannot do that if it is killed outright, so the message warns that the core may still run. Putting the child in a process group of its own would let me kill the group instead, but then Ctrl-C in a terminal would no longer reach the stub directly. That is a worse everyday trade for a case that should be rare. One client test uses a reply delay of 30000 ms, and it is worth checking that the stub does not hold its shutdown until such a reply is sent.

Failures should go to standard error and not become exceptions. Tests construct this object and probably assert `ready()` themselves, so a throwing constructor would change how they fail. The public interface stays as it is, and so do the arguments and environment given to the child.

Tests should pin the stop path first, since it needs nothing new from the stub: start it, send SIGSTOP to `pid()`, destroy the object, and check that the destructor returns and the folder is gone. Such a test takes about ten seconds, so one is enough. The early exit needs a stub that can be made to fail before it listens, and whether the behaviour file offers such a switch still has to be checked. If it does, the test should expect `ready()` to be false well before five seconds have passed.

@@ -2,8 +2,9 @@
  * Runs a stub service as a child process for a test and talks to it through files in a new
  * temporary folder. The constructor makes the folder, writes the behaviour file and then spawns
  * the child, whose environment names that file and a journal. The journal is the way back: the
- * constructor polls it for readiness, and requests() parses it afresh on each call. The destructor
- * stops the child before it deletes the folder.
+ * constructor polls it for readiness, and requests() parses it afresh on each call. A start that
+ * fails leaves ready() false and its reason on standard error. The destructor stops the child
+ * before it deletes the folder, with SIGKILL when SIGTERM does not end it in time.
  */
 #include "libs/service-ipc/integration/service_under_test.hpp"
 
@@ -15,12 +16,47 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace norvane::service_ipc::testing {
+
+namespace {
+
+constexpr std::chrono::milliseconds kPollDelay{10};
+// About five seconds to become ready, and about ten to stop together with the core.
+constexpr int kStartRounds = 500;
+constexpr int kStopRounds = 1000;
+
+// Asks `met` at most `rounds` times, kPollDelay apart; false when it never held.
+template <class Condition>
+bool poll_rounds(int rounds, Condition met) {
+    for (int i = 0; i < rounds; ++i) {
+        if (met()) return true;
+        std::this_thread::sleep_for(kPollDelay);
+    }
+    return false;
+}
+
+// How the child ended, or nothing while it still runs. WNOWAIT leaves an ended child unreaped, so
+// its pid cannot be reused before the destructor has collected it.
+std::optional<std::string> child_end(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "can no longer be waited for";
+    }
+    if (info.si_pid == 0) return std::nullopt;
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+}  // namespace
 
 ServiceUnderTest::ServiceUnderTest(const nlohmann::json& behaviour) {
     char tmpl[] = "/tmp/norvane-stub-service-XXXXXX";
@@ -39,23 +75,43 @@
     argv.push_back(nullptr);
     for (auto& e : env_text) envp.push_back(e.data());
     envp.push_back(nullptr);
-    if (::posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return;
+    // A failed posix_spawn leaves the pid unspecified, and the destructor signals what pid_ holds,
+    // so pid_ is set only after success.
+    pid_t child = -1;
+    const int error = ::posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), envp.data());
+    if (error != 0) {
+        std::cerr << "stand-in service did not start: " << std::system_category().message(error) << "\n";
+        return;
+    }
+    pid_ = child;
     // Waits for the service to listen: it writes "ready" after binding.
-    for (int i = 0; i < 500 && !ready_; ++i) {
+    std::optional<std::string> end;
+    poll_rounds(kStartRounds, [&] {
+        // Looked up before the journal is read, so a "ready" written just before the end counts.
+        end = child_end(pid_);
         // Reopening the journal each round means a file that does not exist yet only costs another
-        // try. 500 rounds of 10 ms give about five seconds, after which ready_ stays false.
+        // try.
         std::ifstream journal(dir_ + "/journal.jsonl");
         std::string line;
         while (std::getline(journal, line)) {
             if (line.find("\"ready\"") != std::string::npos) ready_ = true;
         }
-        if (!ready_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return ready_ || end.has_value();
+    });
+    if (!ready_) {
+        std::cerr << "stand-in service is not ready: it "
+                  << end.value_or("still runs but has not reported in time") << "\n";
     }
 }
 
 ServiceUnderTest::~ServiceUnderTest() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
+        // SIGKILL gives the service no chance to stop its core, so it comes only after a long wait.
+        if (!poll_rounds(kStopRounds, [this] { return child_end(pid_).has_value(); })) {
+            std::cerr << "stand-in service did not stop on SIGTERM; killing it, its core may still run\n";
+            ::kill(pid_, SIGKILL);
+        }
         ::waitpid(pid_, nullptr, 0);
     }
     // With an error_code, filesystem errors are not thrown; an exception leaving a destructor
